When a number field loads text whose sign is a leading en dash, or a negative amount in parentheses such as "(12,50)", the sign disappears and the field holds the positive amount. Documents and spreadsheets commonly write negatives this way. Loading should read both notations as negative wherever the field accepts a minus. Text that already contains an ordinary minus should load as it does now.

LoadNumberText copies the text into `s` and changes the other separator to the system one, and that is all the preparation it does. The sign gets no attention. As the comment above the function says, an integer field then keeps only the allowed characters, and the other number types probably go through the same filter before normalizing. An en dash or a parenthesis is not an allowed character, because the edit control builds that set with NumberAllowedChars, which knows digits, separators and the ordinary minus. The sign is therefore dropped silently, and what remains is a perfectly valid positive number. That is worse than a rejected text, because nothing shows that the amount changed.

I want to rewrite the sign before anything else happens to the text, in a small helper called WithMinusSign. Adding the en dash and parentheses to the allowed set is the obvious alternative, but that set also decides what may be typed, and the later steps would still have to learn what the new characters mean. Converting first means that the rest of the function sees a notation it already handles. It also has to come before the integer branch cuts the text at the first separator, since by then the closing parenthesis of "(12,50)" is gone and the pair can no longer be recognised.

Take a float field with separator ',', two kept and two shown decimals, and the minus allowed. Today "(12,5)" reaches the filter with its parentheses, loses them and loads as "12,50". With the helper it first becomes "-12,5" and loads as "-12,50". An en dash followed by 7 loads as "7,00" today and as "-7,00" afterwards. In an integer field "(12,50)" gives "12" today and "-12" afterwards.

The helper looks past ordinary and no-break spaces at both ends, because copied cells often carry them. Parentheses count only as a pair around the whole text, so a lone "(5" keeps its present meaning. Text that already holds an ordinary minus is returned untouched. Otherwise "(-5)" would turn into "--5", which an integer field would probably reject although it loads as "-5" today. An en dash further inside the text is not treated as a sign either. A field that does not allow the minus still filters it out, so these notations behave there exactly like a typed "-5".

Tests should pin both notations for a float and an integer field, the spaces around them, and "(-5)" as a case that must not change. A positive-only field given "(5)" is worth a check too, as is "()", which should still load as empty. The validation on exit is a separate path with its own sign rules, so I leave it alone and limit this to loading.

@@ -47,6 +47,28 @@
         if (IsDigit(c) && c != '0') return false;
     }
     return true;
+}
+
+// Windows-1250 en dash, which documents often hold in place of the minus.
+constexpr char kEnDash = '\x96';
+// The ordinary and the no-break space.
+constexpr std::string_view kBlanks = " \xA0";
+
+// Writes the sign of a negative number as an ordinary minus: a leading en dash is replaced, and
+// "(12,50)" becomes "-12,50". Blanks around the number do not matter. Text that already holds a
+// minus comes back as it is, so "(-5)" does not get a second one.
+std::string WithMinusSign(std::string_view text) {
+    std::string s(text);
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos || s.find('-') != std::string::npos) return s;
+    size_t last = s.find_last_not_of(kBlanks);
+    if (s[first] == kEnDash) {
+        s[first] = '-';
+    } else if (s[first] == '(' && s[last] == ')') {
+        s.erase(last);
+        s[first] = '-';
+    }
+    return s;
 }
 
 }  // namespace
@@ -263,11 +285,14 @@
 // With system separator ',', "1.234,5" first becomes "1,234,5". An integer field then keeps only
 // the allowed characters of "1", dropping everything from the first separator on; a float field
 // with two decimals gets "1,23". A result ParseAmount rejects, or a nullopt from normalizing,
-// gives empty text.
+// gives empty text. A negative number written with an en dash or in parentheses loads like one
+// with a minus, so a field that does not allow the minus drops the sign here too.
 std::string LoadNumberText(TypeEdit type, const TNumberEdit& number, std::string_view text,
                            char system_separator, const CharSet& allowed) {
     char other = system_separator == ',' ? '.' : ',';
-    std::string s(text);
+    // The sign is settled first: the filter below drops the dash and the parentheses, and the
+    // integer branch cuts off the closing one.
+    std::string s = WithMinusSign(text);
     for (char& c : s) {
         if (c == other) c = system_separator;
     }
